The OBJ export tests mostly look for chosen lines and fragments. In the one body they compare that holds geometry, every Z coordinate and every normal's Y is zero. A writer that lost either value, or put a wrong number in a line no case names, could still pass. I want the exported geometry of each table case checked as a reader would take it: vertices, normals, faces or triangles, edges and stated counts against the current solid, with and without triangulation. Solids with real depth and with negative and fractional coordinates should be covered too. Existing checks must stay.

The table of cases describes each project by whole lines, by fragments and by texts that must be absent. This suits the field widths, because a width is a property of a line's exact text. It is weak for the geometry, because a line that no case names is never looked at.

The whole-file test is stricter, since it compares everything after the head, but its data is thin. The solid `Tri` has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the third number of every `v` line is 0.000000. Its normals get NZ = 1, and one of them gets NX = -0.5, so the second number of every `vn` line is 0.000000 as well.

The table does not make up for this. The fixture `Row` places its vertices at X = 0, 1, 2 and so on with Y and Z zero, and `OffTheLine` only raises Y to 1. A writer that printed a constant zero for Z would therefore produce the same text for `Tri` as a correct one, and the same holds for NY.

The smallest useful step is to give `Tri` some depth. With the third vertex at (0, 1, 0.25), the expected line becomes "v  0.000000  1.000000  0.250000", where it is now "v  0.000000  1.000000  0.000000". With NY = 0.25 on that vertex, its normal line becomes "vn  0.000000  0.250000  1.000000   # 3.". Both values have the same eight characters as the zeros they replace, so no padding changes and the rest of the expected text stays as it is.

That closes the gap for one small solid, but not for the table. I could write a full expected body for each case, but a case with 120 vertices would need hundreds of literal lines, and most of them would repeat the same pattern. Nobody would review such text carefully, and a change of padding would touch all of it.

Reading the text back is the better fit. A small reader collects the `v`, `vn`, `f` and `l` lines in file order, together with the counts from the "# Number of" comments, and a helper compares them with the solid that was exported. The widths stay the job of the literal lines, and the numbers become the job of the reader. Neither check replaces the other.

The reader should be strict where the format promises something. The header of the exporter says that `v`, `f` and `l` lines end with their numbers, because readers take a comment behind them for one more value. So a `v` line must have exactly three fields, a face field must be the same number on both sides of "//", and an edge field must be a bare number. Only a `vn` line may carry a comment, which is cut off before its fields are split. An unknown keyword or a line without CRLF is a failure, not something to skip.

The head is the one part I leave to the existing checks. The reader starts after `kHeadLines`, as the body comparison does, so it makes no assumption about the form of the author line. The comment on that constant then has to say that it also serves the reading.

The expected faces follow the rule that the cases already pin down. A convex face is one `f` line whatever the flag says. A concave face is one line without triangulation, and its stored triangles with it. The stated face count is the number of stored faces in both modes, so it is compared with `Lapok.size()` and not with the number of `f` lines read. The fixtures also note that no export writes a triangle whose corners lie on one line. The solids used here have no such triangles, so the expectation needs no filter for them.

Sections without content need some care. A solid without edges may have no edge heading at all, and the count is then simply missing from what was read. I treat a missing count as 0, which agrees with an empty list in the solid. Whether the heading itself is absent remains a question for the test on empty sections.

For the normals, comparing what the fixtures provide would prove little, because `Row` leaves them all at zero. The read-back test therefore sets each vertex of the current solid to NX = -0.5, NY = 0.25 times its number and NZ = 1 before exporting. Vertex 1 then has NY 0.25 and vertex 2 has 0.5, so an exchange of two normals or of two components shows up. All these values are exact in a float and in six decimals, so plain equality is safe.

Each case runs through the reader with both values of the flag, because a project does not depend on the mode its literal lines were written for. This gives the cases a second use at no extra data. The case with "Other" at index 0 gains as well: its vertices and numbers must be those of the solid at index 1, read through `Current()`.

Three kinds of solid are worth adding to the table. The cube has depth and only convex faces, so triangulation must leave its six faces whole. The dart has a concave base with two stored triangles followed by three convex faces, and it appears once in each mode. With triangulation its base gives the comment "# 1. : 1, 2, 3, 4", then "f  1//1  2//2  4//4" and "f  2//2  3//3  4//4", and the reader finds five faces while the stated count is 4. Without triangulation it finds four faces, the first being 1, 2, 3, 4. Today neither solid occurs in the table.

The last solid has coordinates of both signs and different lengths, such as -1.5, 100.5 and -20.25. I do not state its padded `v` lines, because nothing in these tests settles how a minus sign counts in the common width, and guessing would turn an assumption into a requirement. The reader pins down the values alone, which is what matters to whoever opens the file. The new lines that I do state use only field widths that the present cases already establish for solids of up to nine vertices.

@@ -2,12 +2,21 @@
  * Checks the Wavefront OBJ text that WriteObj writes for a project's current solid. The output is
  * a comment box, then vertex, vertex-normal, face and edge sections with their counts, all with
  * CRLF line ends. Each test builds solids with the export fixtures and runs the writer through the
- * local Export helper. It then compares the whole body after the head, or checks single lines,
- * multi-line fragments and texts that must be absent. The ObjCase table drives the field-width and
- * triangulation checks.
+ * local Export helper. It then compares the whole body after the head, checks single lines,
+ * multi-line fragments and texts that must be absent, or reads the body back and compares its
+ * numbers with the solid. The ObjCase table drives the field-width and triangulation checks and
+ * the reading back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "files/export/ObjExport.h"
 #include "tests/files/ExportFixtures.h"
 
@@ -15,7 +24,8 @@
 
 namespace {
 
-// Lines of the head ahead of "# *** Start of ..."; Body skips this many before comparing.
+// Lines of the head ahead of "# *** Start of ..."; Body skips this many before the rest is
+// compared or read back.
 constexpr int kHeadLines = 9;
 
 // triangulate is handed to WriteObj, which then writes each concave face as a "# k. : ..." comment
@@ -24,6 +34,87 @@
   ExportText out;
   WriteObj(out, st, Context(), triangulate);
   return out.Bytes();
+}
+
+// What a reader takes from the body of an OBJ text: the numbers of its v, vn, f and l lines in file
+// order, and the counts its "# Number of ..." lines state, by the name of the elements.
+struct ObjData {
+  std::vector<std::array<float, 3>> vertices, normals;
+  std::vector<std::vector<std::int32_t>> faces, edges;
+  std::map<std::string, std::size_t> counts;
+};
+
+// Reads the body strictly: every line ends with CRLF, only a vn line has a comment behind its
+// numbers, and both numbers of a face's corner are the same.
+ObjData ReadObj(const std::string& text) {
+  const std::string countStart = "# Number of ";
+  ObjData data;
+  std::istringstream body(Body(text, kHeadLines));
+  for (std::string line; std::getline(body, line);) {
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "no CRLF behind: " << line;
+      continue;
+    }
+    line.pop_back();
+    if (line.starts_with(countStart)) {
+      const std::size_t equals = line.find(" = ");
+      data.counts[line.substr(countStart.size(), equals - countStart.size())] = std::stoul(line.substr(equals + 3));
+    }
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("vn ")) line = line.substr(0, line.find('#'));
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    if (keyword == "v" || keyword == "vn") {
+      if (fields.size() != 3) {
+        ADD_FAILURE() << "not three numbers: " << line;
+        continue;
+      }
+      (keyword == "v" ? data.vertices : data.normals)
+          .push_back({std::stof(fields[0]), std::stof(fields[1]), std::stof(fields[2])});
+    } else if (keyword == "f" || keyword == "l") {
+      std::vector<std::int32_t> numbers;
+      for (const std::string& field : fields) {
+        numbers.push_back(std::stoi(field));
+        const std::string number = std::to_string(numbers.back());
+        EXPECT_EQ(field, keyword == "f" ? number + "//" + number : number) << line;
+      }
+      (keyword == "f" ? data.faces : data.edges).push_back(numbers);
+    } else {
+      ADD_FAILURE() << "unknown line: " << line;
+    }
+  }
+  return data;
+}
+
+// The text read back holds the elements of the solid in their order. Faces are counted as stored,
+// whether or not a concave one is written as its triangles; a section left out counts as 0.
+void ExpectReadsBack(const std::string& text, const tAlakzat& s, bool triangulate) {
+  ObjData expected;
+  for (const tCsucs& v : s.Csucsok) {
+    expected.vertices.push_back({v.X, v.Y, v.Z});
+    expected.normals.push_back({v.NX, v.NY, v.NZ});
+  }
+  for (const tLap& f : s.Lapok) {
+    if (f.Konvex || !triangulate) {
+      expected.faces.push_back(f.Csucsok);
+      continue;
+    }
+    for (const tHaromszog& t : f.Haromszogek) expected.faces.push_back({t.Csucs1, t.Csucs2, t.Csucs3});
+  }
+  for (const tEl& e : s.Elek) expected.edges.push_back({e.Csucs1, e.Csucs2});
+
+  ObjData read = ReadObj(text);
+  EXPECT_EQ(read.vertices, expected.vertices);
+  EXPECT_EQ(read.normals, expected.normals);
+  EXPECT_EQ(read.faces, expected.faces);
+  EXPECT_EQ(read.edges, expected.edges);
+  EXPECT_EQ(read.counts["Vertices"], s.Csucsok.size());
+  EXPECT_EQ(read.counts["Vertex Normals"], s.Csucsok.size());
+  EXPECT_EQ(read.counts["Faces"], s.Lapok.size());
+  EXPECT_EQ(read.counts["Edges"], s.Elek.size());
 }
 
 // A project, whether faces are written as their triangles, and what the file
@@ -121,10 +212,30 @@
        {"# *** Start of Hidden ***", "f   1//1   2//2   3//3", "l  1  2"},
        {},
        {"Other"}},
+      {"the convex faces of a cube stay whole when triangulating",
+       [] { return StateWith({Cube()}); },
+       true,
+       {"v  1.000000  1.000000  1.000000", "# Number of Faces = 6", "f   4//4   8//8   5//5   1//1",
+        "# Number of Edges = 12", "l  4  8"},
+       {},
+       {"# 1. : "}},
       {"a concave face without triangulation is one line", ConcaveQuadrilateral, false,
        {"f   1//1   2//2   3//3   4//4"}, {}, {"# 1. : "}},
       {"a concave face without triangles is only its comment", ConcaveQuadrilateral, true,
        {"# 1. : 1, 2, 3, 4"}, {}, {"\r\nf  "}},
+      // The dart's concave base comes first, so its triangles stand ahead of the convex faces.
+      {"a concave base as triangles ahead of convex faces",
+       [] { return StateWith({Dart()}); },
+       true,
+       {"# Number of Faces = 4", "f   3//3   4//4   5//5", "l  3  5"},
+       {"\n# 1. : 1, 2, 3, 4\nf  1//1  2//2  4//4\nf  2//2  3//3  4//4\nf   1//1   2//2   5//5\n"},
+       {"f   1//1   2//2   3//3   4//4", "# 2. : "}},
+      {"a concave base left whole ahead of convex faces",
+       [] { return StateWith({Dart()}); },
+       false,
+       {"# Number of Faces = 4"},
+       {"\nf   1//1   2//2   3//3   4//4\nf   1//1   2//2   5//5\n"},
+       {"# 1. : ", "f  1//1"}},
       {"fields one wide up to nine vertices", [] { return WideningRow(9); }, true,
        {"l  7  9"}, {"\nf   7//7   8//8   9//9\n# 2. : 7, 8, 9, 1\nf  7//7  8//8  9//9\n"}, {}},
       {"fields widen at ten vertices", [] { return WideningRow(10); }, true,
@@ -139,6 +250,18 @@
        {"l    7  100"},
        {"\nf        7//7        8//8    100//100\n# 2. : 7, 8, 100, 1\nf        7//7        8//8    100//100\n"},
        {}},
+      // The padding of the v lines is left open here; reading back checks their values.
+      {"coordinates of both signs and several lengths",
+       [] {
+         tAlakzat s = MakeSolid("Signs", {{-1.5f, 0.25f, 2.75f}, {10.5f, -3, 0.125f}, {0, 100.5f, -20.25f}});
+         AddFace(s, {1, 2, 3});
+         AddEdge(s, 1, 3);
+         return StateWith({s});
+       },
+       false,
+       {"# Number of Vertices = 3", "f   1//1   2//2   3//3", "l  1  3"},
+       {},
+       {}},
   };
   return cases;
 }
@@ -146,11 +269,13 @@
 }  // namespace
 
 TEST(ObjExport, WholeFileOfATriangleWithAnEdge) {
-  tAlakzat s = MakeSolid("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  // The third vertex has a Z and a normal's Y of its own, so no column of numbers is all zero.
+  tAlakzat s = MakeSolid("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.25f}});
   // Normals are written per vertex in vertex order, each with its "# k." comment; the -0.5 shows
   // they are not padded to a common width like the coordinates.
   for (tCsucs& v : s.Csucsok) v.NZ = 1;
   s.Csucsok[1].NX = -0.5f;
+  s.Csucsok[2].NY = 0.25f;
   AddFace(s, {1, 2, 3});
   AddEdge(s, 1, 2);
   const std::string text = Export(StateWith({s}));
@@ -164,13 +289,13 @@
                                           "# Number of Vertices = 3\n"
                                           "v  0.000000  0.000000  0.000000\n"
                                           "v  1.000000  0.000000  0.000000\n"
-                                          "v  0.000000  1.000000  0.000000\n"
+                                          "v  0.000000  1.000000  0.250000\n"
                                           "\n"
                                           "# List of Vertex Normals\n"
                                           "# Number of Vertex Normals = 3\n"
                                           "vn  0.000000  0.000000  1.000000   # 1.\n"
                                           "vn  -0.500000  0.000000  1.000000   # 2.\n"
-                                          "vn  0.000000  0.000000  1.000000   # 3.\n"
+                                          "vn  0.000000  0.250000  1.000000   # 3.\n"
                                           "\n"
                                           "# List of Faces\n"
                                           "# Number of Faces = 1\n"
@@ -203,6 +328,27 @@
   }
 }
 
+TEST(ObjExport, ReadsBackAsTheCurrentSolidOfEachCase) {
+  for (const ObjCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ProjectState st = c.project();
+    // The fixtures leave the normals zero; a different one per vertex shows an exchange of two
+    // normals or of two components.
+    float number = 0;
+    for (tCsucs& v : st.Current().Csucsok) {
+      number += 1;
+      v.NX = -0.5f;
+      v.NY = 0.25f * number;
+      v.NZ = 1;
+    }
+    // Both ways, whichever of them the case's own lines are for.
+    for (const bool triangulate : {false, true}) {
+      SCOPED_TRACE(triangulate ? "triangulated" : "faces whole");
+      ExpectReadsBack(Export(st, triangulate), st.Current(), triangulate);
+    }
+  }
+}
+
 TEST(ObjExport, RefusesAStateWithoutCurrentSolid) {
   ExportText out;
   // With current index -1, WriteObj throws std::out_of_range instead of writing.
